A usage error says what was refused, but it gives no help with a near miss. `--quite` is only called unknown, `-recursive` is told that `-r` takes no value, and `-m clasic`, `--raw 44100:2:S16` or `--report takes.CSV` gets the plain list of choices at most. Please have these messages name the closest valid spelling when there is one: for unknown options, for long names typed with one dash that end up as a flag with a value, and for the method, raw encoding, report extension and removed-signal extension. Whatever is refused today must stay refused, with the current wording kept in front.

The messages for bad option names and bad fixed words are correct today, but they make the user do the comparing. An unknown option produces `unknown option '...'` followed by the general pointer to `--help`, and the program says nothing about what it would have accepted. The information is already at hand, since the parser holds the tables it has just searched. What is missing is a step between the failed lookup and `usageError` that asks whether the typed word is nearly one of the known ones.

The same gap appears wherever a value must be one of a few words. The method handler accepts `classic` or `restore`, the raw format accepts seven encodings, and the report path must end in one of four extensions. These comparisons are exact, so `S16` and `.CSV` are refused purely for their capitals. The message then lists lower-case names, and the user has to notice that case is the only difference. The `--removed` refusal also lists its extensions without pointing at one.

One case is more confusing than the rest. A long name typed with a single dash, such as `-recursive`, is split into the name `-r` and an inline value. Since `-r` is a flag, the refusal is `option -r takes no value`. That is true of how the argument was parsed, but the user never meant to give a value. At that point `arg` still holds the whole text, so the long name can be recognised from it.

I want to improve the messages and leave acceptance alone. Accepting `--quite` as `--quiet`, or folding the case of extensions, would make more command lines valid, and a script could come to depend on a guess. A hint carries no such risk: every path that throws today still throws with the usage status, and the hint goes after the present wording. A caller that looks for the existing text in the message still finds it, while one that compares the complete message would notice the extra words for a near miss.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swapped pair of neighbouring characters. The swap matters because `quite` for `quiet` would otherwise cost two, which is too much for a five-letter word under a sensible limit. The count needs only three rows of numbers, each as long as the known name plus one. Speed is no concern, because this runs once, just before the program reports a refusal.

The limit has to grow with the word. I allow one slip for every three characters typed, up to three, and none at all below four characters. The zero matters most for encodings: `u16` and `s16` differ by one character but mean different sample formats, so suggesting one for the other would mislead. Capitals are folded in the typed word before counting, so `S16` has zero slips against `s16` and still gets its hint.

Shortened names need a separate rule, because `--sens` is seven characters away from `--sensitivity` and no reasonable slip limit covers that. If no name is close enough, a typed word of at least three characters that begins exactly one known name suggests that name. When two or more names share the beginning, I prefer to say nothing, since picking one would be arbitrary. For slips, a tie goes to the name that comes first in the list, which keeps the message deterministic.

The option names should come from the tables rather than from a new list, so that an option added later is suggested without further work. Both option tables store long names with their two dashes, and I compare the words after the dashes so that the dashes do not inflate the length that sets the limit. The comment on `OptionSpec` already promises a long name for every entry. It should also say that the name starts with `--`, because the code now relies on that.

The restore settings are in neither table. Their names are derived from the symbols in the restore parameter table, where `longest_click` corresponds to `--longest-click`. I build the word by turning underscores into dashes, and then ask `restoreOption` whether it knows the result before offering it. That check is cheap, and it means a suggested name is one the parser really accepts, even if the naming rule for a future row were different.

Take `--quite in.wav out.wav`. Today the message is `unknown option '--quite' (try --help)`. With the hint, the word `quite` has five characters, so one slip is allowed, and `quiet` is one swap away. The message becomes `unknown option '--quite'; did you mean --quiet? (try --help)`. An argument such as `-x` has a one-character word, so it allows no slips, is too short for the beginning rule and keeps its present message.

Take `--report takes.CSV` as the second example. The extension is `.CSV`, which differs from `.csv`, so it is refused both before and after. The folded extension has zero slips against `.csv`, and `; did you mean .csv?` follows the existing sentence. With `takes` alone the extension is empty and no hint appears. A dot that occurs only in a folder name, as in `a.b/report`, gives `.b/report`, which is not near any of the four extensions.

In the flag branch the hint should apply only when the argument starts with a single dash. `--quiet=yes` reaches the same refusal, but its name is already right, so the answer `did you mean --quiet?` would be nonsense. A group of flags such as `-rn` also lands here, and its two-character word matches no long name, so its message does not change. For `-recursive`, the word matches exactly and the hint names `--recursive`.

I leave short options that take a value as they are. `-jobs` reads as `-j` with the value `obs`, and that text goes to the handler, which probably refuses it as a number. For `-o` any text is a possible folder name, so guessing there could cast doubt on a valid command line. The hint therefore belongs only to places where a refusal is already certain and the set of valid words is known.

A test should pin down the complete text for `--quite`, `-recursive`, `-m clasic`, an encoding of `S16` and a report named `takes.CSV`, each with the usage status. It should also check the silent cases: `-x`, `--quiet=yes`, an encoding of `u16` and a report name without a dot must keep the present text exactly. A misspelt `--longest-clik` is worth including, because it shows that the restore settings take part with dashes in their names. Since `parseCommandLine` takes plain arguments and throws `ToolError`, these cases need no files.

@@ -5,7 +5,9 @@
  * demoOptions or fileOptions, which check how the options combine and set mode, inputs and output.
  * Options are looked up in the general table, then in the archive table, and a name neither table
  * knows is tried as a restore-effect setting. Every refusal goes through usageError, which throws
- * ToolError with the usage status.
+ * ToolError with the usage status. Where a refused word is close to a valid one (an option name, the
+ * method, a raw encoding, a file extension), the message also asks "did you mean ...?"; the hint
+ * never changes what is accepted.
  */
 #include "options/cli_options.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_io/removed_signal_format.h"
@@ -29,6 +34,72 @@
 // Every message gets the same hint appended, so callers pass only the problem.
 [[noreturn]] void usageError(const std::string& message) {
     throw ToolError(ExitStatus::usage, message + " (try --help)");
+}
+
+// Counts the typing slips between two words. A missing, an extra and a wrong character count one
+// each, and so does a swapped pair of neighbours ("quite" for "quiet").
+std::size_t typingSlips(const std::string& typed, const std::string& known) {
+    // current[k] is the count between the first t characters of typed and the first k of known;
+    // previous and older are the same row for t - 1 and t - 2.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Against an empty typed word, every character of known is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], older[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known name that `typed` most probably stands for, or "" when none is close. The known names
+// are lower case; capitals in `typed` do not count as slips.
+std::string closestName(std::string typed, const std::vector<std::string>& known) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One slip per three characters, three at most. Words under four characters must match but for
+    // case, because one character makes another word of them: "u16" is not a misspelt "s16".
+    const std::size_t allowed = typed.size() < 4 ? 0 : std::min<std::size_t>(typed.size() / 3, 3);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    // Among equally close names the first one stays.
+    for (const std::string& name : known) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    // A shortened name ("sens") is many slips away, but it is clear when only one name begins so.
+    if (closest.empty() && typed.size() >= 3) {
+        const auto beginsSo = [&typed](const std::string& name) { return name.rfind(typed, 0) == 0; };
+        if (std::count_if(known.begin(), known.end(), beginsSo) == 1) {
+            closest = *std::find_if(known.begin(), known.end(), beginsSo);
+        }
+    }
+    return closest;
+}
+
+// The hint to append to a message; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The text from the last dot, dot included, or "" without a dot. A dot only in a folder name counts
+// too: "a.b/report" gives ".b/report", which is no known extension.
+std::string extensionOf(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? "" : path.substr(dot);
 }
 
 // Whole-string decimal integer within [low, high]; anything else is refused
@@ -70,7 +141,8 @@
 // Stores one option's value; `name` is the spelling the user typed.
 using OptionHandler = void (*)(ParseState& state, const std::string& name, const std::string& value);
 
-// shortName may be empty, but every entry in these tables has a long name.
+// shortName may be empty, but every entry in these tables has a long name, and it starts with "--"
+// (longOptionWords cuts those two characters off).
 struct OptionSpec {
     std::string_view shortName;
     std::string_view longName;
@@ -104,8 +176,12 @@
     for (const auto& [text, subtype] : encodings) {
         if (value.substr(second + 1) == text) raw.subtype = subtype;
     }
-    if (raw.subtype == 0)
-        usageError("option " + name + ": encoding must be one of s8 u8 s16 s24 s32 f32 f64");
+    if (raw.subtype == 0) {
+        std::vector<std::string> known;
+        for (const auto& encoding : encodings) known.emplace_back(encoding.first);
+        usageError("option " + name + ": encoding must be one of s8 u8 s16 s24 s32 f32 f64" +
+                   didYouMean(closestName(value.substr(second + 1), known)));
+    }
     return raw;
 }
 
@@ -131,7 +207,8 @@
          } else if (value == "restore") {
              s.options.method = EffectMethod::restore;
          } else {
-             usageError("option " + name + ": '" + value + "' is not classic or restore");
+             usageError("option " + name + ": '" + value + "' is not classic or restore" +
+                        didYouMean(closestName(value, {"classic", "restore"})));
          }
          s.options.methodGiven = true;
      }},
@@ -235,6 +312,31 @@
         if ((!spec.shortName.empty() && name == spec.shortName) || name == spec.longName) return &spec;
     }
     return nullptr;
+}
+
+// Every long option name without its leading "--": both tables, then the restore settings.
+std::vector<std::string> longOptionWords() {
+    std::vector<std::string> words;
+    for (const OptionSpec& spec : kOptions) words.emplace_back(spec.longName.substr(2));
+    for (const OptionSpec& spec : kArchiveOptions) words.emplace_back(spec.longName.substr(2));
+    for (const auto& row : sarnovellite::effect::restore_parameters::kTable) {
+        // The symbol "longest_click" is typed as "--longest-click". restoreOption has the last word,
+        // so that a name it would refuse is never suggested.
+        std::string word(row.symbol);
+        std::replace(word.begin(), word.end(), '_', '-');
+        if (restoreOption("--" + word) != nullptr) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The hint for a refused option argument. Leading dashes and an "=value" are left out of the
+// comparison, so "-threshold" and "--treshold=5" both lead to --threshold.
+std::string optionHint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = closestName(typed.substr(start), longOptionWords());
+    return word.empty() ? "" : didYouMean("--" + word);
 }
 
 // The archive options that only make sense with -o FOLDER.
@@ -290,13 +392,16 @@
         setRestoreOption(state.options, name, value);
         return i;
     }
-    if (spec == nullptr) usageError("unknown option '" + arg + "'");
+    if (spec == nullptr) usageError("unknown option '" + arg + "'" + optionHint(arg));
     // A value-taking option given last is refused rather than reading past argv.
     if (spec->takesValue && !hasInlineValue) {
         if (i + 1 >= argc) usageError("option " + name + " needs a value");
         value = argv[++i];
     } else if (!spec->takesValue && hasInlineValue) {
-        usageError("option " + name + " takes no value");
+        // "-recursive" was split into -r and "ecursive", so the hint looks at the whole argument.
+        // "--quiet=yes" already has the right name and gets no hint.
+        const bool twoDashes = arg.rfind("--", 0) == 0;
+        usageError("option " + name + " takes no value" + (twoDashes ? "" : optionHint(arg)));
     }
     spec->handle(state, name, value);
     return i;
@@ -424,13 +529,13 @@
 
     const std::string& reportPath = state.options.reportPath;
     if (!reportPath.empty()) {
-        // The extension is the text from the last dot, and case matters, so "out.CSV" and "report"
-        // are refused. A dot only in a folder name, as in "a.b/report", gives ".b/report", which
-        // is refused too.
-        const auto dot = reportPath.rfind('.');
-        const std::string ext = dot == std::string::npos ? "" : reportPath.substr(dot);
-        if (ext != ".csv" && ext != ".json" && ext != ".jsonl" && ext != ".html") {
-            usageError("--report: the file name must end in .csv, .json, .jsonl or .html");
+        // Case matters, so "out.CSV" is refused like "report" and "a.b/report", but its message
+        // suggests ".csv".
+        static const std::vector<std::string> known = {".csv", ".json", ".jsonl", ".html"};
+        const std::string ext = extensionOf(reportPath);
+        if (std::find(known.begin(), known.end(), ext) == known.end()) {
+            usageError("--report: the file name must end in .csv, .json, .jsonl or .html" +
+                       didYouMean(closestName(ext, known)));
         }
     }
     const std::string& removedPath = state.options.removedPath;
@@ -439,7 +544,9 @@
     if (!removedPath.empty() && removedSignalFormat(removedPath) == 0) {
         usageError(
             "--removed: the file name must end in .wav, .w64, .rf64, .aif, .aiff, .caf or .au (a container "
-            "for 64-bit float)");
+            "for 64-bit float)" +
+            didYouMean(closestName(extensionOf(removedPath),
+                                   {".wav", ".w64", ".rf64", ".aif", ".aiff", ".caf", ".au"})));
     }
     // Whatever the mode, the report and removed checks above have already run.
     return state.options.mode == CliMode::demo ? demoOptions(state) : fileOptions(state);
